The table of Go, Stop and Analog sequences is replayed only with mouse clicks, so a fault in how the window follows the same sequences through Alt+G, Alt+S and Alt+A could go unnoticed there. We want every row of the table to hold from the keyboard as well, with the same expected state, and with each accelerator acting exactly when its control can be used. The table should also cover stopping twice, Go after Stop with the box unticked, Stop after an ignored Go, and the Analog tick across Stop. Existing mouse coverage must stay.

The state table is the most compact description of how the window behaves: each StateCase holds a list of actions, whether the countdown is armed at the end, and whether the Analog box is ticked. The test that reads it, FollowsTheStateTable, turns every action into QTest::mouseClick at a point inside the control. The keyboard never enters into it, although the three controls have accelerators that should lead to the same states.

The cause is in how the test is put together. The choice of control, the way it is pressed and the comparison with the expected state all sit in one body. The control is picked by a conditional with two casts to QWidget*, and the checks follow directly after the loop. Nothing in there can be used by a second test without copying it, so a keyboard replay would today mean a second copy of the whole list of expectations.

I want the rows to stay the single source of truth. The simplest way is a second TEST_P on the same WindowState fixture. GoogleTest instantiates all tests of a parameterised suite for each value, so a row added later is replayed in both ways without anybody having to remember it. The existing test keeps its name and remains the mouse replay.

The alternative is to make the way of pressing a parameter too and to cross it with the rows through ::testing::Combine. That changes the parameter type to a tuple, needs a printer for the new enum, and puts a branch into the loop, because the two ways have different preconditions and report different things. Two short tests that share their expectations read better than one test with a switch in the middle.

For the sharing, the checks move into a member function of the fixture, expectState, which takes the row. Its body is the present list of expectations, starting with countdown->isArmed() against c.armed, then the enabled flags of Go and Stop and the hidden flag of the title. No check is dropped or weakened; the mouse test simply calls the function after its loop. A failure inside it still belongs to the running test, so the output says which replay went wrong.

The mapping from an Action to its control also belongs in the fixture, and the accelerator key belongs next to it. I return both from one function, targetOf, as a small struct with the control and the key. Go maps to Qt::Key_G, Stop to Qt::Key_S, and any other value to the Analog box with Qt::Key_A, which keeps the documented fall-through. All three controls are QAbstractButton, so that type replaces the casts to QWidget*, and it is also the type that pressAccelerator expects.

The keyboard test has one precondition that the mouse test lacks: Qt matches shortcuts only in the active window. It therefore starts with showActive() where the mouse test uses show(). I leave the mouse test on show(), because clicks are delivered to the window handle at a position and do not need activation.

The helper pressAccelerator returns true only for a completed press, and false if the control ignores the key. Comparing just the final state would waste that answer. The new test therefore reads, before each key, whether the control is visible and enabled, and requires the helper to return exactly that. The reading has to come first, because a successful Go disables Go itself, and a reading taken afterwards would contradict the press that has just worked. I use ASSERT_EQ here, since the steps after a wrong press no longer say anything useful, and the message gives the number of the key and the text of the row.

That comparison could in principle agree with a wrong window: if Stop were enabled at the start, the press would work and the usability reading would be true as well. The table guards against this, because expectState compares the enabled flags with the row at the end. The row with {Action::Stop, Action::Analog} expects armed to be false and the tick to be false, and the checks on the two buttons follow from the same armed value. The two kinds of check complement each other, so I want both.

Take {Action::Stop, Action::Analog} as an example. Under the present lines the test clicks at the left of the disabled Stop and then where the hidden box lies, and compares the state with false and false. The new keyboard test sends Alt+S and Alt+A to the active window instead. For both, the usability reading is false, the helper has to return false, and the comparison at the end is the same one with false and false. The mouse replay of that row gives what it gives today.

Some sequences are missing from the part of the table that I touch, and they matter for both replays. Stop pressed again after Stop, as {Go, Stop, Stop}, must leave the window idle and unticked. A plain {Go, Stop, Go} must end armed without a tick, and {Go, Go, Stop} shows that an ignored Go does not get in the way of the Stop after it. The tick needs two more rows: {Go, Analog, Stop, Analog} ends idle with the tick still set, because the box is hidden when the last press comes, while {Go, Analog, Stop, Go, Analog} ends armed with the tick off, because the box is back and the press counts. Today neither of these two has a row, so a box that reacted while hidden after Stop would not be caught by the table.

The cases are numbered by position, so I put the new rows after the last one, and the numbers of the present rows stay as they are. Two row texts speak of clicks: "clicks on disabled Stop and hidden Analog do nothing" and "a click on disabled Go does nothing". Both become wrong once the same rows are replayed with keys, so they lose that word and say only which control does nothing. The comments on Action and StateCase need the same correction, and the latter should also say that a row runs twice.

The new test has to stand after pressAccelerator, which is defined further down than the table. Moving the helper up is possible, but it would take it away from the accelerator test that probably uses it most. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so I leave the helper where it is and put the keyboard replay directly behind it, with a comment that explains the position.

The cost is some running time, since each effective accelerator press waits for the press animation to end before the next key is sent. The longest row has five presses, so this stays small. That wait also matters for correctness: the click comes at the end of the animation, and without it the next key or the final comparison would still see the old state. For an ignored key the helper returns at once, and there is nothing to wait for.

@@ -15,8 +15,9 @@
 namespace sd::test {
 namespace {
 
-// The clicks a StateCase replays on the window. WindowState maps each value to its control, and
-// any value other than Go or Stop falls through to the Analog box.
+// The presses a StateCase replays on the window, by mouse or by accelerator. WindowState maps each
+// value to its control and key, and any value other than Go or Stop falls through to the Analog
+// box.
 enum class Action
 {
     Go,
@@ -24,8 +25,9 @@
     Analog
 };
 
-// One row of the state table: clicks replayed in order on a freshly shown window, and the state
-// expected after the last of them. Intermediate states are not checked, so each prefix worth
+// One row of the state table: presses replayed in order on a freshly shown window, and the state
+// expected after the last of them. Each row runs twice, once with mouse clicks and once with
+// accelerators. The states in between are not compared with the table, so each prefix worth
 // checking has a row of its own.
 struct StateCase
 {
@@ -48,6 +50,25 @@
 
 class WindowState : public WindowTest, public ::testing::WithParamInterface<StateCase>
 {
+protected:
+    // What an action presses: the control, and the key that presses it together with Alt.
+    struct Target
+    {
+        QAbstractButton* control;
+        Qt::Key key;
+    };
+
+    Target targetOf(Action action) const
+    {
+        if (action == Action::Go)
+            return {goButton(), Qt::Key_G};
+        if (action == Action::Stop)
+            return {stopButton(), Qt::Key_S};
+        return {analogBox(), Qt::Key_A};
+    }
+
+    // Compares the window with the state a row expects, however its actions were replayed.
+    void expectState(const StateCase& c) const;
 };
 
 TEST_P(WindowState, FollowsTheStateTable)
@@ -56,11 +77,7 @@
     ASSERT_TRUE(show());
     setShutdownAhead();
     for (Action action : c.actions) {
-        // The casts give the branches of the conditional a common type, since the controls are of
-        // different widget classes.
-        QWidget* control = action == Action::Go     ? static_cast<QWidget*>(goButton())
-                           : action == Action::Stop ? static_cast<QWidget*>(stopButton())
-                                                    : analogBox();
+        const QAbstractButton* control = targetOf(action).control;
         // Through the window system, so a hidden or disabled control gets nothing.
         const QPoint at = control->geometry().topLeft() + QPoint(5, control->height() / 2);
         // The point lies 5 pixels in from the left at half height: (5, 8) for Go and (5, 24) for
@@ -68,6 +85,11 @@
         // the wrong one.
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
+    expectState(c);
+}
+
+void WindowState::expectState(const StateCase& c) const
+{
     const MainWindow& w = *window;
     EXPECT_EQ(countdown->isArmed(), c.armed);
     EXPECT_EQ(goButtonOf(w)->isEnabled(), !c.armed);
@@ -102,11 +124,28 @@
                   {Action::Go, Action::Analog, Action::Stop, Action::Go},
                   true,
                   true},
-        StateCase{"clicks on disabled Stop and hidden Analog do nothing",
+        StateCase{"disabled Stop and hidden Analog do nothing",
                   {Action::Stop, Action::Analog},
                   false,
                   false},
-        StateCase{"a click on disabled Go does nothing", {Action::Go, Action::Go}, true, false}));
+        StateCase{"disabled Go does nothing", {Action::Go, Action::Go}, true, false},
+        StateCase{"Go, Stop, Go", {Action::Go, Action::Stop, Action::Go}, true, false},
+        StateCase{"Stop does nothing once stopped",
+                  {Action::Go, Action::Stop, Action::Stop},
+                  false,
+                  false},
+        StateCase{"Stop works after an ignored Go",
+                  {Action::Go, Action::Go, Action::Stop},
+                  false,
+                  false},
+        StateCase{"Analog hidden by Stop keeps its tick",
+                  {Action::Go, Action::Analog, Action::Stop, Action::Analog},
+                  false,
+                  true},
+        StateCase{"the kept tick comes off after Go again",
+                  {Action::Go, Action::Analog, Action::Stop, Action::Go, Action::Analog},
+                  true,
+                  false}));
 
 // The window is deliberately not shown here: showing it sets the pickers from the clock, which
 // would overwrite the stored values checked at the end.
@@ -243,6 +282,27 @@
     return QTest::qWaitFor([expected] { return !expected->isDown(); });
 }
 
+// The rows of the state table once more, from the keyboard. The test stands here because it needs
+// the helper above; GoogleTest gives it every row all the same, wherever the rows are listed.
+TEST_P(WindowState, FollowsTheStateTableByAccelerators)
+{
+    const StateCase& c = GetParam();
+    // Unlike clicks, accelerators need the window to be active.
+    ASSERT_TRUE(showActive());
+    setShutdownAhead();
+    int step = 0;
+    for (Action action : c.actions) {
+        ++step;
+        const Target target = targetOf(action);
+        // Read before the key, since a press that works may disable or hide the control.
+        const bool usable = target.control->isVisible() && target.control->isEnabled();
+        // After a wrong press the rest of the row would say nothing, so the test ends there.
+        ASSERT_EQ(pressAccelerator(*window, target.key, target.control), usable)
+            << "key " << step << " of the row: " << c.what;
+    }
+    expectState(c);
+}
+
 // The window has to be active, as Qt matches shortcuts only there. The keys without effect come
 // first, so that the checks after them still see an untouched Idle state.
 TEST_F(WindowTest, AcceleratorsActOnlyOnShownEnabledControls)
